When an output refuses the wanted format, open() jumps straight to the device's preferred format, even if only the sample format was refused. Speech at 16 kHz mono can then be converted to 48 kHz stereo for no reason. Opening also fails outright when the preferred format cannot be expressed as a WavFormat, or when the sink does not start with the one format chosen. Please make open() stay as near to the wanted format as the device's reported limits allow, and move on to the remaining choices before reporting failure. An accepted format that starts must be used as today.

Today open() makes exactly one choice of format. It converts the wanted WavFormat to a QAudioFormat, asks isFormatSupported(), and on a refusal replaces the whole format with preferredFormat(). The answer is a plain yes or no, so a device that rejects only the sample format is treated the same way as one that rejects the rate, the channel count and the sample format together. Everything the caller asked for is dropped at once.

The rest of the function is equally final. If WavFormat::fromAudioFormat() cannot describe the chosen format, open() returns a null stream. If the QtAudioStream is built but its sink does not start, open() also returns null. In both cases another format might have worked on the same device, and nothing tries it. A device that claims to support a format and then fails to open with it stays silent, although its own preferred format may play without trouble.

Take a wanted format of 16000 Hz, one channel, UInt8, and a device that takes 8000 to 192000 Hz, one or two channels, and Int16 or Float, with 48000 Hz stereo Float preferred. The present lines find UInt8 unsupported and open 48000 Hz stereo Float, which is 8 bytes per frame. With a bufferMs of 100, the sink is asked for 4800 frames, or 38400 bytes. The writer has to triple the rate and double the channels, although the device had no objection to either original value.

With the new lines, the same device gets 16000 Hz mono Int16. That is 2 bytes per frame, so 100 ms is 1600 frames, or 3200 bytes. Only the sample format changes, and Int16 holds each UInt8 level without loss. The caller learns about the change through format() on the returned stream, which already had to be respected because the old fallback could change the format too.

QAudioDevice already reports what I need for this: the minimum and maximum sample rate, the minimum and maximum channel count, and the list of supported sample formats. I bound the wanted rate and channel count to those ranges and pick a sample format from an order of preference. For UInt8 and Int16, that order puts the wanted format first, then the formats that lose nothing of it, and for Int16 the coarser UInt8 comes last. For Int32 and Float, the remaining formats run from fine to coarse. A wanted format of 22050 Hz mono Int16 on a device that starts at 44100 Hz and two channels, and takes Int16, therefore becomes 44100 Hz stereo Int16 rather than whatever the device prefers.

I considered a fixed table of common formats tested one after another with isFormatSupported(). It would need many entries to cover odd ranges, and it could still miss the nearest one, whereas bounding the values gives that directly. I also considered only replacing the sample format and leaving rate and channels alone. That covers the first example but not a device with a high minimum rate, and the ranges are just as easy to read.

The reported limits are not a promise that the sink starts. A backend may give a wide range and still refuse a particular rate inside it. For that reason the preferred format has to stay as the last resort, and a failed start has to lead to the next format instead of ending the call. Without this, the new middle choice could make a device fail that opens today through its preferred format. So open() walks a short list: the wanted format if it is supported, then the closest one if it is supported, then the preferred one.

The list leaves out a format that is already in it. When the wanted format is supported, bounding changes nothing and the closest format equals the wanted one, so it is entered once. The result for a device that accepts the format and starts is the same as now: the first entry is the wanted format, and its stream is returned. The preferred format is appended without an isFormatSupported() check, just as the present fallback uses it unchecked.

An unusual wanted format needs some care. If its sample format is not one of UInt8, Int16, Int32 and Float, the preference order is empty and the closest format is a default QAudioFormat, which I expect isFormatSupported() to refuse. The preferred format then remains, as it does today. The same happens when the device supports none of the four. A format that fromAudioFormat() cannot describe is passed over, so an unusable preferred format only matters once the earlier choices are exhausted.

Lifetime matters here because a failed attempt is followed by another one on the same device. Each QtAudioStream is created inside the loop body, and its destructor calls stop() on the sink, so the previous sink is stopped and destroyed before the next is constructed. The cost is that a device that is really broken may now be tried up to two times before open() returns null, which can take longer. I accept that, since the alternative is giving up while a usable format is left. The lookup by id happens once, before the loop, so an output that has been unplugged still gives null without any attempt.

As far as callers go, the interface does not change: EspeakEngine still works with an AudioStream and an AudioOutputs, and a null stream still means failure. What they can notice is a different format() after a refusal, and a stream where there used to be none. The writer probably already encodes to whatever format() reports, because the preferred format has always been a possible answer; that should be confirmed for Int32 and for a rate at the edge of the range.

The existing tests that use noAudioOutputs() never reach this path. An automated test of the choice itself would need a device with known limits, which a QAudioDevice from the system does not guarantee. On a machine with real outputs, a check should pin down three things: a supported format comes back unchanged from format(), a refused sample format keeps the wanted rate and channels if the sink starts with them, and a rate below the minimum comes back as the minimum under the same condition.

@@ -1,7 +1,8 @@
 /*
  * Connects the AudioOutputs interface to Qt Multimedia. list() reports QMediaDevices' outputs.
- * open() looks the device up again by id, settles on a format the device accepts, and wraps a
- * started QAudioSink in a QtAudioStream that the writer pushes bytes into. NoAudioOutputs reports
+ * open() looks the device up again by id and tries up to three formats on it: the wanted one, the
+ * closest one within the device's limits, and the device's own. The first QAudioSink that starts is
+ * wrapped in a QtAudioStream that the writer pushes bytes into. NoAudioOutputs reports
  * no devices and opens nothing. The default clockNs() reads the steady clock.
  */
 #include "audio_output.h"
@@ -9,6 +10,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
 #include <chrono>
 
 namespace kvt {
@@ -24,7 +26,7 @@
         // frame, so at most that much is waiting when volume changes or a purge cuts in.
         m_sink.setBufferSize(qsizetype(wav.framesForMs(bufferMs) * wav.bytesPerFrame()));
         // Push mode: start() returns the QIODevice that write() goes to; it is null when the sink
-        // could not start, which started() checks.
+        // could not start, which started() checks; open() then goes on to its next format.
         m_io = m_sink.start();
     }
     ~QtAudioStream() override { m_sink.stop(); }
@@ -54,6 +56,56 @@
     QIODevice* m_io = nullptr;
 };
 
+// The sample formats that may stand in for the wanted one, in order of choice: the wanted one
+// itself, then those that lose nothing of it, then the rest from fine to coarse.
+QList<QAudioFormat::SampleFormat> sampleFormatsFor(QAudioFormat::SampleFormat wanted) {
+    switch (wanted) {
+    case QAudioFormat::UInt8:
+        return {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+    case QAudioFormat::Int16:
+        return {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8};
+    case QAudioFormat::Int32:
+        return {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8};
+    case QAudioFormat::Float:
+        return {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+    default:
+        return {};
+    }
+}
+
+// The wanted format, changed only as far as the device's reported limits demand. A default
+// QAudioFormat when the device has no sample format that could stand in.
+QAudioFormat closestFormat(const QAudioDevice& device, const WavFormat& wanted) {
+    const QList<QAudioFormat::SampleFormat> supported = device.supportedSampleFormats();
+    const QList<QAudioFormat::SampleFormat> choices = sampleFormatsFor(wanted.sampleFormat);
+    const auto it =
+        std::find_if(choices.begin(), choices.end(),
+                     [&](QAudioFormat::SampleFormat f) { return supported.contains(f); });
+    if (it == choices.end())
+        return {};
+    WavFormat closest = wanted;
+    closest.sampleFormat = *it;
+    closest.sampleRate =
+        qBound(device.minimumSampleRate(), wanted.sampleRate, device.maximumSampleRate());
+    closest.channels =
+        qBound(device.minimumChannelCount(), wanted.channels, device.maximumChannelCount());
+    return closest.toAudioFormat();
+}
+
+// What open() tries, in order and without repeats. The device's own format is always among them,
+// since a device may refuse to start with a format that lies within its limits.
+QList<QAudioFormat> formatsToTry(const QAudioDevice& device, const WavFormat& wanted) {
+    QList<QAudioFormat> formats;
+    for (const QAudioFormat& format : {wanted.toAudioFormat(), closestFormat(device, wanted)}) {
+        if (device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!formats.contains(preferred))
+        formats.append(preferred);
+    return formats;
+}
+
 class QtAudioOutputs : public AudioOutputs {
 public:
     QList<AudioOutputInfo> list() const override {
@@ -72,20 +124,19 @@
                                      [&](const QAudioDevice& d) { return d.id() == output.id; });
         if (it == devices.end())
             return nullptr;
-        QAudioFormat format = wanted.toAudioFormat();
-        // A refused format falls back to the device's own; format() then reports what the writer
-        // must encode to.
-        if (!it->isFormatSupported(format))
-            format = it->preferredFormat();
-        const auto wav = WavFormat::fromAudioFormat(format);
-        // A format that WavFormat cannot describe gives no stream.
-        if (!wav)
-            return nullptr;
-        auto stream = std::make_unique<QtAudioStream>(*it, format, *wav, bufferMs);
-        // The stream is destroyed here, which stops its sink.
-        if (!stream->started())
-            return nullptr;
-        return stream;
+        // The stream's format() reports which format was taken, and so what the writer must
+        // encode to.
+        for (const QAudioFormat& format : formatsToTry(*it, wanted)) {
+            const auto wav = WavFormat::fromAudioFormat(format);
+            // A format that WavFormat cannot describe is passed over.
+            if (!wav)
+                continue;
+            auto stream = std::make_unique<QtAudioStream>(*it, format, *wav, bufferMs);
+            if (stream->started())
+                return stream;
+            // The stream is destroyed here, which stops its sink before the next try.
+        }
+        return nullptr;
     }
 };
 
